`pending` prints the whole list of moves registered for the next reboot, including those of other programs, and does not say which ones `--cancel` could take back. Taking back is also either a single TARGET or `--all`. Add `--own`, which lists only this agent's moves, and `--below DIRECTORY`, which restricts the list or `--cancel --all` to one directory, so that users can check a subtree before they cancel it. A restricted list should report the number of moves left out as `omitted`. `--own` with `--cancel`, and `--below` with a TARGET, are wrong usage. Command lines without the new options behave as before.

Today `RunPending` has two paths once the registry has been read. Without `--cancel` it passes the complete list to `List`, and with `--cancel` it passes the same complete list to `Cancel`. The options hold only `cancel`, `all` and `target`, so nothing the user types can make the printed list shorter. On a machine where installers also register moves, the agent's entries sit somewhere among theirs.

That matters most just before cancelling. The comment above `Cancel` says that other programs' registrations are not this agent's to take back, so the set that `--cancel --all` affects is smaller than the set that `pending` prints. The user cannot see that smaller set in advance. The scope is also coarse: `IsUsageRight` accepts either one TARGET or `--all`, with no way to say "everything under this folder".

Two restrictions solve this together. `--own` keeps the moves for which `IsOwn` is true, and `--below` keeps those that affect a given directory or something in it. Combined, `pending --own --below C:\Data` selects by the same two criteria as `pending --cancel --all --below C:\Data`, so the first command works as a preview of the second. That is why I do not add a separate dry-run mode, which would be a second way to print the same entries.

I considered letting a plain TARGET restrict the list, but a TARGET without `--cancel` is wrong usage today and scripts may rely on that. I also considered making `--below` a third alternative beside TARGET and `--all`. Treating it as a restriction on `--all` is better: the rule that `--cancel` needs exactly one of `--all` and TARGET stays intact, and so does its message. A forgotten `--all` is still rejected, which is a sensible safeguard for something that deletes cache files.

The selection belongs in one function, `Selected`, which takes the options and the moves and returns the matching moves in their existing order. Both paths call it. `Cancel` then receives a list that is already restricted and needs no knowledge of directories. With a TARGET, `below` is empty and `own` is false, so `Selected` returns every move and `Cancel` still gets the complete list. It needs that to tell a foreign registration from a missing one, which is probably how it chooses its failure message.

Deletions need care. `PendingMove` documents that an empty `target` means the source is deleted, so comparing only `target` with the directory would lose every deletion. `AffectedFile` therefore returns `source` for a deletion and `target` otherwise. For an ordinary move, the source is only where the new content comes from, and a user who asks about `C:\Data` means the files that will change there. A move out of `C:\Data` to another place is consequently not selected.

Case is the next trap. `IsSameOrBelow` requires both paths to be absolute, but its declaration says nothing about upper and lower case. Since `c:\data` and `C:\Data` name the same directory, I pass both sides through `FoldCase`. If `IsSameOrBelow` already ignores case, this is merely redundant. The directory goes through `Absolute` first, so a relative argument or a trailing backslash is handled as well. The paths in the list are probably absolute already, because a pending move has to name its file in full.

Take four registered moves as an example: the agent's replacement of `C:\Data\a.txt`, another program's replacement of `C:\Data\Sub\b.txt`, the agent's replacement of `C:\Work\c.txt`, and another program's deletion of `C:\Temp\old.dll`. Today `pending` passes all four to `List` and sets `count` to 4. With the new options, `pending --below C:\Data` selects the first two, so `count` is 2 and `omitted` is 2. Adding `--own` leaves only `C:\Data\a.txt`, with `count` 1 and `omitted` 3.

For cancelling the same four, `pending --cancel --all` hands the full list to `Cancel`, which takes back both of the agent's moves, including the one in `C:\Work`. With `--below C:\Data`, `Cancel` receives only the two moves in that directory, and just `C:\Data\a.txt` is the agent's. The registration for `C:\Work\c.txt` survives, because `TakeBack` leaves all other entries as they are.

The `omitted` number exists because a restricted list can mislead. A `count` of 0 under `--below` could be read as "nothing is pending", although other moves are still waiting. `ListSelected` sets this number only when one of the two restrictions is given, so a plain `pending` produces the same report as before, both as text and as JSON. I do not set it when cancelling, since there the interesting number is how many moves were taken back, and foreign moves inside the directory would make `omitted` ambiguous.

The usage check now has three different mistakes to explain, and a single boolean cannot carry them. `UsageMistake` returns the reason, or nothing when the options fit together, and `RunPending` reports it under the same subject with the same exit code, `kWrongUsage`. The old condition comes first and keeps its text, so today's invalid command lines get today's answer. `--cancel` with `--own` is rejected because `--own` would add nothing there, and TARGET with `--below` is rejected because a single file needs no directory around it.

An empty `--below` needs no check here, since `CommandOptions::String` treats an empty value as wrong usage. An empty `below` in `PendingOptions` therefore reliably means that the option is absent. When `--cancel --all --below` finds none of the agent's moves, `Cancel` gets a list without any of its own, just as `--cancel --all` does on a machine where the agent has registered nothing. That should stay a success.

Tests should pin down that a deletion is selected by its source, that a directory in different case still matches, and that `C:\Data` does not match `C:\Database\x.txt`, which depends on `IsSameOrBelow`. They should also check that cancelling below one directory leaves the agent's moves elsewhere registered, that both new invalid combinations return `kWrongUsage`, and that a plain `pending` has no `omitted` entry.

@@ -13,7 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace agent {
 
@@ -21,12 +24,37 @@
 
 struct PendingOptions {
     bool cancel = false;
-    // Only meaningful with --cancel; IsUsageRight rejects any other combination.
+    // Only meaningful with --cancel; UsageMistake rejects any other combination.
     bool all = false;
     std::wstring target;
+    // Only meaningful without --cancel, which takes back none but this agent's moves anyway.
+    bool own = false;
+    // Restricts the list, or --cancel --all, to one directory; empty: no restriction.
+    std::wstring below;
 };
 
 using Moves = std::vector<PendingMove>;
+
+// The file that changes at the reboot: the one that is deleted, or the one that is put in place.
+const std::wstring& AffectedFile(const PendingMove& move)
+{
+    return move.IsDeletion() ? move.source : move.target;
+}
+
+// The moves that --own and --below leave, in the same order; without these options, every move.
+Moves Selected(const PendingOptions& options, const Moves& moves)
+{
+    const bool isEverywhere = options.below.empty();
+    // Both sides are folded, because names that differ only in case are the same directory.
+    const std::wstring directory = isEverywhere ? std::wstring() : FoldCase(Absolute(options.below));
+    const auto isSelected = [&](const PendingMove& move) {
+        return (!options.own || IsOwn(move)) &&
+               (isEverywhere || IsSameOrBelow(FoldCase(AffectedFile(move)), directory));
+    };
+    Moves selected;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(selected), isSelected);
+    return selected;
+}
 
 std::wstring Describe(const PendingMove& move)
 {
@@ -50,7 +78,18 @@
     report.Set("count", static_cast<std::int64_t>(moves.size()));
 }
 
-// What other programs have registered is not this agent's to take back.
+void ListSelected(const PendingOptions& options, const Moves& moves, Report& report)
+{
+    const Moves selected = Selected(options, moves);
+    List(selected, report);
+    // A restricted list says how much it leaves out, so that nobody takes it for the whole.
+    if (options.own || !options.below.empty()) {
+        report.Set("omitted", static_cast<std::int64_t>(moves.size() - selected.size()));
+    }
+}
+
+// What other programs have registered is not this agent's to take back. `moves` are those that
+// --below leaves.
 void Cancel(const PendingOptions& options, const Moves& moves, Report& report)
 {
     // With --all the target stays empty, and isMeant never compares against it.
@@ -78,18 +117,30 @@
     }
 }
 
-bool IsUsageRight(const PendingOptions& options)
+// Why the options do not go together; nothing when they do.
+std::optional<std::wstring> UsageMistake(const PendingOptions& options)
 {
     // With --cancel exactly one of --all and TARGET must be given; without it neither: --cancel
     // with both, or plain TARGET, is wrong.
-    return options.cancel ? options.all == options.target.empty() : !options.all && options.target.empty();
+    const bool isCancelRight =
+        options.cancel ? options.all == options.target.empty() : !options.all && options.target.empty();
+    if (!isCancelRight) {
+        return L"--cancel takes a TARGET or --all, and neither comes without it";
+    }
+    if (options.cancel && options.own) {
+        return L"--own is for the list; --cancel takes back none but this agent's moves anyway";
+    }
+    if (!options.target.empty() && !options.below.empty()) {
+        return L"--below restricts the list or --all, not a single TARGET";
+    }
+    return std::nullopt;
 }
 
 int RunPending(const PendingOptions& options)
 {
     Report report("pending");
-    if (!IsUsageRight(options)) {
-        report.Fail(L"the command line", L"--cancel takes a TARGET or --all, and neither comes without it");
+    if (const auto mistake = UsageMistake(options)) {
+        report.Fail(L"the command line", *mistake);
         return report.FinishObject(kWrongUsage);
     }
     const auto moves = ReadPendingMoves();
@@ -97,9 +148,9 @@
         // Without a readable list neither listing nor cancelling happens.
         report.Fail(L"the list of pending moves", LastReason());
     } else if (options.cancel) {
-        Cancel(options, *moves, report);
+        Cancel(options, Selected(options, *moves), report);
     } else {
-        List(*moves, report);
+        ListSelected(options, *moves, report);
     }
     return report.Finish();
 }
@@ -114,6 +165,9 @@
     command.Optional("TARGET", options->target, "With --cancel: the file whose replacement is taken back");
     command.Flag("--cancel", options->cancel, "Takes this agent's registrations back and deletes their cache files");
     command.Flag("--all", options->all, "With --cancel: all of them");
+    command.Flag("--own", options->own, "Lists only what this agent has registered");
+    command.String("--below", options->below, "DIRECTORY",
+                   "Only what affects this directory or anything in it; also with --cancel --all");
     command.Example(R"(kestrovane-agent pending)");
     command.Example(R"(kestrovane-agent pending --cancel C:\Data\a.txt)");
 }
